The rules for page messages are hard to read as a whole. The actions sit in a chain of comparisons. The meaning of a route value is split between a helper and that chain, and the page state spells route values separately in two places. Whoever adds an action has to work out how the order of tests and the fall-through to the final return affect it.

Set out the accepted actions, their commands and their use of the value in one readable place, with route spelling and parsing side by side. A repeated action name should fail the build. Messages and state JSON must give the same results as today.

The function page_message_command decides what a page message means, and today it does so with seven comparisons against the action text. Four of them, for ready, close, exit and hide, return a command with argument 0 at once. The route action has its own nested block, and mode and extra share a value that is computed just before them. To learn which actions exist and what each one does with its value, I have to read the whole function from top to bottom.

The rules for one value are also spread out. For a route, route_number rejects empty text, while page_message_command treats an empty value as the automatic choice before it ever calls route_number. Each half is correct, but neither states the whole rule. Someone who reads only route_number concludes that an empty route value is unusable, which is the opposite of what the page gets.

The control flow has a second trap. A route message without a value skips the route block, goes through switch_value, fails both remaining tests and reaches the last return. A mode message with the value "2" ends there too, because switch_value gives none. The results are right, but they depend on nothing later in the chain matching by accident, and two comments each spend a sentence explaining that. A new action would have to be placed with the same care.

The outgoing direction has a smaller version of the same problem. In page_state_json the "choice" member is empty for choice 0 and otherwise the decimal number, while the list of routes writes its values with its own std::to_string call. These texts must match each other, since "choice" names one of the listed values, and they must also be readable by the route action when the page sends them back. Nothing in the code ties the three places together.

I want a table with one row per action: the name, the command number and a function that turns the optional value into the argument. The file already describes the members of a message in this way, with MESSAGE_FIELDS and a reader function in each row, so a PAGE_ACTIONS array follows a pattern that a maintainer of this code knows. The lookup then becomes short and does not change when an action is added.

The value rules become three functions with one signature. The function no_argument ignores the value and gives 0, route_argument holds the complete route rule, and switch_argument accepts "1" and "0". Each returns an optional std::intptr_t, where an empty optional means that the value is unusable. I make no_argument the default of the row's last member, so the four plain actions need only a name and a command, just as a RecordField row can leave out its last member.

One alternative is to keep the chain and only move the empty-value test into route_number. That repairs the split route rule, but the list of actions stays buried in control flow and the fall-through remains. Another is an enum of value kinds in each row with a switch in page_message_command. That puts the value rules back into the function that should only look things up, and each new kind would need changes in two places. A function pointer per row avoids both drawbacks.

For the outgoing side I add route_text directly above the readers. It gives an empty string for 0 and the decimal digits for anything else. The list of routes starts at index 1, so route_text never takes its empty branch there and the first route is still written as "1". The "choice" member passes state.choice, which is a std::uint64_t, so the parameter has that type and no large value is cut on the way out.

A table brings its own risks. If a name appears twice, the lookup takes the first row and the second is dead without any sign. If the array's count is larger than the number of rows, the leftover row has an empty name, and a message whose action is "" would then match it and post command 0. A static_assert can rule out both at build time by requiring that each name is non-empty and occurs exactly once. It needs std::ranges::all_of and std::ranges::count, so <algorithm> has to be included.

The lookup uses std::ranges::find with the name member as its projection. I pass the action as a std::string_view, so that both sides of the comparison have the same type. When no row matches, the result is none, as it is now for an unknown action. When a row matches but its function gives none, the result is also none, so the two ways to fail stay indistinguishable to callers.

Take the message {"action":"route","value":"007"}. Today the value is present and not empty, route_number parses 7, and the command is COMMAND_CHOOSE_ROUTE with argument 7. With the table, the route row calls route_argument, which parses the same digits with the same std::from_chars call and gives 7. With "65536" the parse reports an error because the target is a std::uint16_t, so the old lines and the new ones both give none. An empty value gives argument 0 in both.

Now take {"action":"mode"} with no value. Today switch_value compares an empty optional with "1" and "0", both comparisons fail, and the chain runs out. With the table, the mode row calls switch_argument, which makes the same two comparisons and gives none, and the function stops there. A ready message with a stray value such as "x" gives COMMAND_PAGE_READY with argument 0 today, and no_argument keeps that by not looking at the value.

Nothing changes for callers. The panel host passes page texts to handle_page_message and takes the state from page_state_json, and both signatures stay as they are. The signature of page_message_command is also unchanged, so tests that call it directly still compile. The comment at the top of the file describes the two checks correctly, but it should say where the actions are now listed, because that is the first thing a reader will look for.

The tests should pin down the results and not the table. Useful cases are each of the seven actions with a good value, route with an empty value, "0", "007", "3x", "65535" and "65536", and mode and extra with "2" and with no value. An unknown action and an empty action should both give none. For the state, a choice of 0 should appear as an empty string, and a non-zero choice should equal the value of the matching route. The existing tests probably cover many of these already, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the panel's state into JSON for the settings page and the page's messages into panel
  * commands. handle_page_message runs a message through two checks: parse_page_message for its
- * shape, then page_message_command for its action and value. Only a message that passes both is
- * posted to the panel window; others are dropped without a reply. The commands are not carried out
- * here, and the page's navigation is limited by the two filters at the end.
+ * shape, then page_message_command for its action and value. PAGE_ACTIONS lists the actions and
+ * says how each one reads its value. Only a message that passes both checks is posted to the panel
+ * window; others are dropped without a reply. The commands are not carried out here, and the page's
+ * navigation is limited by the two filters at the end.
  */
 #include "shell/page_contract.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -52,23 +54,65 @@
      false},
 }};
 
-// Digits only, no sign or space; leading zeros are harmless.
-std::optional<std::uint16_t> route_number(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// How a route is written for the page: its number in the panel's choices, or empty text for the
+// automatic choice, which is entry 0. route_argument reads the same text back.
+std::string route_text(std::uint64_t choice) {
+  return choice == 0 ? std::string() : std::to_string(choice);
+}
+
+// The functions below turn a message's value into the argument of its command. Each gives none for
+// a value that its action cannot use.
+
+// For an action that needs no value; one that is sent all the same is ignored.
+std::optional<std::intptr_t> no_argument(const std::optional<std::string>&) { return 0; }
+
+// An empty value and "0" both mean the automatic choice. Any other value is digits only, no sign or
+// space; leading zeros are harmless. Numbers pass up to 65535, since the count of routes is not
+// known here.
+std::optional<std::intptr_t> route_argument(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  if (value->empty()) return 0;
+  const char* const last = value->data() + value->size();
   std::uint16_t number = 0;
   // A number too large for 16 bits is an error and does not wrap, so "65536" gives none. The test
   // of end turns away trailing text such as "3x", while "007" gives 7.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(value->data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
   return number;
 }
 
-// An empty optional equals neither text, so a missing value gives none as well.
-std::optional<std::intptr_t> switch_value(const std::optional<std::string>& value) {
+// For an action that turns something on or off. An empty optional equals neither text, so a missing
+// value gives none as well.
+std::optional<std::intptr_t> switch_argument(const std::optional<std::string>& value) {
   if (value == "1") return 1;
   if (value == "0") return 0;
   return std::nullopt;
 }
+
+using ArgumentReader = std::optional<std::intptr_t> (*)(const std::optional<std::string>& value);
+
+struct PageAction {
+  std::string_view name;
+  std::uint16_t command = 0;
+  ArgumentReader argument = no_argument;
+};
+
+// Everything the page can ask for.
+constexpr std::array<PageAction, 7> PAGE_ACTIONS{{
+    {"ready", COMMAND_PAGE_READY},
+    {"close", COMMAND_CLOSE_SETTINGS},
+    {"exit", COMMAND_EXIT},
+    {"hide", COMMAND_HIDE_OVERLAY},
+    {"route", COMMAND_CHOOSE_ROUTE, route_argument},
+    {"mode", COMMAND_CHOOSE_MODE, switch_argument},
+    {"extra", COMMAND_SHOW_EXTRA, switch_argument},
+}};
+
+// A second row of the same name would never be reached, and a count above the number of rows would
+// leave a row that an empty action matches.
+static_assert(std::ranges::all_of(PAGE_ACTIONS, [](const PageAction& row) {
+  return !row.name.empty() && std::ranges::count(PAGE_ACTIONS, row.name, &PageAction::name) == 1;
+}));
 
 }  // namespace
 
@@ -78,12 +122,12 @@
   // Starts at 1 because entry 0 is the automatic choice, which the page sees as an empty "choice".
   // The values are the numbers the page sends back: the first route is "1".
   for (std::size_t i = 1; i < state.choices.size(); ++i) {
-    routes.push_back({{"name", state.choices[i]}, {"value", std::to_string(i)}});
+    routes.push_back({{"name", state.choices[i]}, {"value", route_text(i)}});
   }
   // Each item is a pair that starts with a string, which is what makes the library build an object
   // here and not an array.
   const nlohmann::json object = {
-      {"choice", state.choice == 0 ? std::string() : std::to_string(state.choice)},
+      {"choice", route_text(state.choice)},
       {"confirmRequest", confirm_request},
       {"epoch", epoch},
       {"isLocked", false},
@@ -110,27 +154,12 @@
 }
 
 std::optional<PanelCommand> page_message_command(const PageMessage& message) {
-  const std::string& action = message.action;
-  if (action == "ready") return PanelCommand{COMMAND_PAGE_READY, 0};
-  if (action == "close") return PanelCommand{COMMAND_CLOSE_SETTINGS, 0};
-  if (action == "exit") return PanelCommand{COMMAND_EXIT, 0};
-  if (action == "hide") return PanelCommand{COMMAND_HIDE_OVERLAY, 0};
-  // An empty value and "0" both mean the automatic choice. Other numbers pass up to 65535, since
-  // the count of routes is not known here. Without a value this block is skipped and the action
-  // ends at the last return.
-  if (action == "route" && message.value) {
-    if (message.value->empty()) return PanelCommand{COMMAND_CHOOSE_ROUTE, 0};
-    if (const auto number = route_number(*message.value)) {
-      return PanelCommand{COMMAND_CHOOSE_ROUTE, *number};
-    }
-    return std::nullopt;
-  }
-  // Shared by the two switches below; when the value is neither "1" nor "0", both tests fail and
-  // the result is none.
-  const auto value = switch_value(message.value);
-  if (action == "mode" && value) return PanelCommand{COMMAND_CHOOSE_MODE, *value};
-  if (action == "extra" && value) return PanelCommand{COMMAND_SHOW_EXTRA, *value};
-  return std::nullopt;
+  const auto row =
+      std::ranges::find(PAGE_ACTIONS, std::string_view(message.action), &PageAction::name);
+  if (row == PAGE_ACTIONS.end()) return std::nullopt;
+  const auto argument = row->argument(message.value);
+  if (!argument) return std::nullopt;
+  return PanelCommand{row->command, *argument};
 }
 
 void handle_page_message(std::string_view text, platform::WindowHandle panel_window,
